The fleet's live lines and its summary table measure text in bytes, although names and outcomes may contain any printable UTF-8. A target name with an umlaut pushes the columns of its row out of line with the others, and a name or outcome that is too long can be cut in the middle of a character, which leaves broken bytes on the terminal. Lay out both displays by the terminal columns that characters occupy, including combining accents and double-width East Asian characters, and cut only between characters. Output for plain ASCII text must stay exactly as it is.

The layout of both displays rests on `cut` and `padded`, and both take `text.size()` as the width of the text. For a `std::string` that is the number of bytes. It equals the number of terminal columns only while every character is ASCII. The text that reaches these helpers is not limited to ASCII, because `printable` delegates to `terminalLine`, which replaces control characters and invalid bytes but keeps printable UTF-8. A target list with accented or Japanese names is therefore legitimate input that the layout measures wrongly.

There are two distinct symptoms. The first is alignment: `padded` adds `width - text.size()` blanks, so a name with multi-byte characters receives too few of them and everything to its right moves left. The second is damage: `text.resize(width)` in `cut` and `text.substr(0, width)` in `padded` can both stop between the bytes of one character. The terminal then receives an incomplete UTF-8 sequence, although `terminalLine` has just made sure that the text is valid.

The same mistake sits in the two loops that look for the longest name. `redraw` takes the maximum of `line.target.size()`, and `printFleetSummary` takes the maximum of `printable(row.target).size()`. Both maxima go to `targetColumn`, whose other arguments, `columns` and `reserve`, are real terminal columns. If I corrected only the padding, the target column would still be wider than the longest name needs, so these two places have to change with the helpers.

Consider the names "Prüfstand-3" and "rack-b-0001" on an 80-column terminal. Both occupy 11 columns, but the first has 12 bytes because of the "ü". Today `longest` is 12. `padded` then adds no blank to the first name and one blank to the second, so after the two separating blanks the next field starts after 13 columns in one row and after 14 in the other. With widths counted in columns, `longest` is 11, neither name needs a blank, and the next field starts after 13 columns in both rows.

The name "測定器計" shows the damage. It has 12 bytes and occupies 8 columns. On a live display 21 columns wide, `targetColumn` yields 7, from a third of the width. Today `substr(0, 7)` keeps two characters and the first byte of the third. Under the new rule three characters fit in 6 columns, the fourth would reach column 8 and is left out, and one blank fills the field to exactly 7 columns.

Counting code points instead of bytes would be the smallest remedy, and it would settle the umlaut example. It would not settle the second example, because each of those ideographs takes two columns. It would also miscount a decomposed accent, where "u" is followed by U+0308 and the pair occupies a single column. Since names may come from files written on different systems, I want both forms of the same name to line up, so each character needs a width of 0, 1 or 2.

The standard C library on Linux offers `wcwidth`, but its answer depends on the process locale, and the Windows C library does not have it. This program evidently supports both platforms, since the console functions in `platform/Terminal.h` describe both. A small table in the anonymous namespace gives the same answer everywhere and needs no call to `setlocale`. It also keeps the output the same on every machine, which matters for tests that compare text.

I keep two tables of code ranges, `kNoColumn` and `kTwoColumns`, and everything outside them counts as one column. `kNoColumn` is consulted first, because the combining kana voicing marks U+3099 and U+309A lie inside a range that is otherwise double width. The tables cover blocks rather than single characters, so they stay short enough to review. Characters whose width Unicode calls ambiguous count as one column, which is what terminals usually do outside East Asian settings.

The two kinds of table error do not weigh the same. A character counted too wide only ends a line a little early. A character counted too narrow could let a full line exceed the terminal and wrap, and then the cursor movement before the next drawing would no longer match the rows on screen. That is why the ranges in `kTwoColumns` are generous at their edges. The column that `cut` leaves empty absorbs a single miscounted character, but not several of them. Isolated double-width symbols outside these blocks remain an approximation.

`characterAt` reads the length of a character from its lead byte and assembles the code point from the bytes that follow. The text has probably always passed through `printable` when it comes from outside, so the sequence should be valid. I still do not want the function to read past the end of the string. A stray continuation byte, or a sequence that the end of the text cuts short, therefore counts as one byte and one column, and the loop always advances.

One function, `fitting`, does the measuring for all callers. It returns the bytes and the columns of the longest beginning of the text that fits in a given width. `cut` needs only the bytes, `padded` needs both, and `columnsOf` is the same walk without a limit. The alternative, separate loops for measuring and cutting, could come to disagree about a character at the boundary, and that is exactly where this layout goes wrong today.

The order of the test in `fitting` matters for combining marks. A mark adds no column, so it is still accepted when the width is already used up, and the accent stays with its letter instead of being cut off. A double-width character that would exceed the limit by one column is rejected as a whole. `padded` then fills that column with a blank, and since the columns that fit never exceed `width`, the subtraction cannot go below zero.

For ASCII text every character is one byte and one column, so `fitting` returns the smaller of the text's length and the width in both members. `cut` then shortens to the same length as before, and `padded` gives the same string in both of its former cases. `longest` is also the same number, so the expectations in `FleetTerminalViewTest.cpp` that use plain names should keep holding. The measuring is linear in the text and runs at most a few times per line for each drawing, so its cost is negligible.

A test should pin down the two examples above: an accented name and an ASCII name of equal width whose next fields start in the same column, and a double-width name cut on a 21-column display without an incomplete sequence. A name with a decomposed accent should line up with its precomposed form. For the summary, an outcome of multi-byte characters longer than the line should end on a whole character. A table of ASCII rows should also be compared in full, so that the unchanged case stays guarded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 #include "cli/TerminalProgress.h"
@@ -21,6 +22,87 @@
 constexpr int kLiveReserve = 38;
 constexpr int kTableReserve = 45;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: they join the one before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width blank and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break blank
+};
+
+// Characters that take two columns. Whole blocks, even where a few of their characters are
+// narrow: a line cut a little early is harmless, one that wraps is not.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// A piece of UTF-8 text: its bytes, and the terminal columns it takes.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// The character that starts at text[at]. A byte that starts no whole character counts as
+// one column.
+Extent characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    if (inRanges(kNoColumn, code)) return {bytes, 0};
+    if (inRanges(kTwoColumns, code)) return {bytes, 2};
+    return {bytes, 1};
+}
+
+// The longest start of the text that fits in `width` columns, in whole characters.
+Extent fitting(const std::string& text, std::size_t width) {
+    Extent fit;
+    while (fit.bytes < text.size()) {
+        const Extent next = characterAt(text, fit.bytes);
+        if (fit.columns + next.columns > width) break;
+        fit.bytes += next.bytes;
+        fit.columns += next.columns;
+    }
+    return fit;
+}
+
+std::size_t columnsOf(const std::string& text) {
+    return fitting(text, std::string::npos).columns;
+}
+
 // Control characters (an instrument's reply, a name in a target list) must not move the
 // cursor or change the terminal: each becomes '?'.
 std::string printable(const std::string& text) {
@@ -30,17 +112,18 @@
 std::string cut(std::string text, int columns) {
     // The last column is left empty: writing there makes some terminals wrap.
     const std::size_t width = static_cast<std::size_t>(std::max(columns - 1, 1));
-    if (text.size() > width) text.resize(width);
+    text.resize(fitting(text, width).bytes);
     return text;
 }
 
 std::string padded(const std::string& text, std::size_t width) {
-    if (text.size() >= width) return text.substr(0, width);
-    return text + std::string(width - text.size(), ' ');
+    // A two-column character that would cross the edge is left out and a blank stands there.
+    const Extent fit = fitting(text, width);
+    return text.substr(0, fit.bytes) + std::string(width - fit.columns, ' ');
 }
 
 // The target column: as wide as the longest name, unless that leaves less than `reserve`
-// columns for the rest; never below a third of the width.
+// columns for the rest; never below a third of the width. `longest` is in columns, not bytes.
 std::size_t targetColumn(std::size_t longest, int columns, int reserve) {
     const auto room = static_cast<std::size_t>(std::max({columns - reserve, columns / 3, 6}));
     return std::max<std::size_t>(std::min(longest, room), 6);
@@ -127,7 +210,7 @@
     if (!force && lines_.empty() && drawn_ == 0) return;
     const TerminalSize size = size_();
     std::size_t longest = 0;
-    for (const Line& line : lines_) longest = std::max(longest, line.target.size());
+    for (const Line& line : lines_) longest = std::max(longest, columnsOf(line.target));
     const std::size_t targetWidth = targetColumn(longest, size.columns, kLiveReserve);
     // One row stays free, so that the block never scrolls its own first line away.
     const std::size_t rows = static_cast<std::size_t>(std::max(size.rows - 1, 1));
@@ -159,7 +242,7 @@
 
 void printFleetSummary(std::ostream& out, int columns, const std::vector<FleetSummaryRow>& rows) {
     std::size_t longest = 6;
-    for (const auto& row : rows) longest = std::max(longest, printable(row.target).size());
+    for (const auto& row : rows) longest = std::max(longest, columnsOf(printable(row.target)));
     const std::size_t targetWidth = targetColumn(longest, columns, kTableReserve);
     auto line = [&](const std::string& target, const std::string& result, const std::string& time,
                     const std::string& outcome) {
